When a client is sent the registrations of all enabled apps, one app whose description cannot be read ends the whole run. The enabled apps that come after it in name order are never registered, although nothing is wrong with them. Please make sure that such an app costs the client only its own registration and that the other enabled apps still arrive in name order. The caller should still get the first error once the run is over, and each app left out should be named in the log. An app that fails must leave no partial registration behind.

PublishApps hands a lambda to ForEachEnabledApp, and the lambda calls PublishApp for each enabled app. PublishApp first builds the "Register" line from GetConfigurationXml, which throws std::runtime_error when the description cannot be read. Nothing in the lambda catches that exception, so it leaves the lambda, then the iteration, and then PublishApps itself. The apps that had their turn before the failing one are already queued, and the apps behind it are never visited.

What the client receives therefore depends on the alphabet. If the broken app sorts last, every healthy app is registered, and if it sorts first, none is. From the registrations alone the client cannot notice the difference, because there an app that was never announced looks the same as an app that is not enabled. ConfigurationGreeting calls PublishApps, so this probably affects every client that connects while the file is unreadable.

Take three enabled apps, Alpha, Bravo and Charlie, none with a UI definition, where the description of Bravo cannot be read. Today "APP Alpha Register ..." is queued, then the exception from Bravo ends the run, and Charlie is missing. After the change, the queue holds the Register line of Alpha followed by that of Charlie, and then the same exception reaches the caller. Bravo is absent in both cases, which is right, since there is no description to send for it.

There is a smaller gap in PublishApp. Its comment promises that a description that throws leaves no half registration, and that holds for the description. However, GetXmlUIDefinition is called only after the Register line has been queued. If that call throws, for example for lack of memory while it prints a large document, the client has the Register line without the UIRegister line. Today such a failure ends everything anyway, but once the run continues past a failing app, "left out" should mean that nothing of that app was sent.

So I separate building from queueing. BuildRegistration reads the description and the UI definition and returns both finished lines in a small Registration struct, with the second one empty when the app has no UI definition. QueueRegistration only sends what it is given, Register ahead of UIRegister as now. PublishApp becomes the two calls in sequence, so its line texts and their order stay the same, and it still throws when the description cannot be read.

The split also settles where the exception is caught. If I wrapped the whole of PublishApp in a try block inside the lambda, I would also catch whatever SendToClient throws. A failure to queue concerns the connection and not the app, so trying the next app would most likely fail in the same way and write one misleading log line per app. With the split, only the building step is guarded, and an error from queueing still ends the run at once, as it does today.

The guarded step needs somewhere to keep the error, so I put it in a small class, RegistrationBuilder. Its Build returns an optional Registration, logs the name of the app and the error text when building fails, and remembers the first exception as a std::exception_ptr. RethrowFirstError then throws that exception again, or does nothing when every app could be built. PublishApps is left with a short lambda and one closing call.

I considered swallowing the error completely and leaving only the log line. That would let the caller carry on, but it would also hide a failure that reaches the caller today, and the caller may handle it in some way that I would have to check first. Rethrowing at the end keeps that contract. The exception is even the same one as before, because the apps come in name order and today's run stops at exactly the first failure.

If several apps fail, the caller gets only the first exception, so the others would be lost without the log. That is why Build writes a warning for every app that it leaves out, in the same way as the existing warnings in this file. The app name has to be in the message, because I cannot assume that the text of the exception says which app it belongs to. The logger only puts the message into a queue and does not wait, so the call is acceptable while the registry is locked.

Another option is to build all registrations first and to queue them only if every one succeeded. That would make the run all or nothing, which is the opposite of what is wanted, because one unreadable file would then cost the client every app. Collecting the apps first and publishing them outside the registry lock is possible too, but it does not help with this problem, and it would lengthen the time between seeing an app as enabled and announcing it. I leave the iteration as it is.

The rethrow belongs after ForEachEnabledApp has returned and not inside the lambda. Only then has every app had its turn, and the registry lock is released by that time as well. Build catches std::exception, which covers the documented std::runtime_error and a std::bad_alloc. Something that is not derived from std::exception still passes straight through, as it does now.

RegisterApp stays as it is in behaviour. It deals with a single named app, so there are no other apps to protect, and an immediate exception is the clearest answer to its caller. It does profit from the stricter PublishApp, since a failure in the UI definition no longer leaves a lone Register line. I add a sentence to its comment, because the difference between the two functions is now deliberate and should be stated. The comment at the top of the file gets the same rule in brief.

The rest follows from these decisions. The file needs the exception and optional headers. No signature changes, so the callers compile as before. When no app fails, the queue receives the same lines in the same order: an app with a UI definition gives two lines, and one without gives a single line.

A test should enable three apps, make the description of the middle one unreadable, and call PublishApps with a reply sink that records the lines. It should expect the lines of the first and the third app in that order, no line that names the middle one, and a std::runtime_error from the call. A second case with the first app broken pins down that the later ones still arrive, and a third with two broken apps pins down that the exception belongs to the one that sorts first. A run with only healthy apps should not throw, and PublishApp on a broken app should throw with nothing recorded.

@@ -3,11 +3,16 @@
  * are written at once from what the app manager reports; installs and backups only start here, and
  * their callbacks write the result line later. Those callbacks hold a sender instead of the
  * connection, because the client may have left by the time the result comes.
+ *
+ * An app whose registration cannot be built is left out as a whole. When all enabled apps are
+ * published, the others are queued all the same, and the caller gets the first error at the end.
  */
 #include "cri/AppMessages.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,34 @@
 namespace {
 
 char const* Digit(bool flag) { return flag ? "1" : "0"; }
+
+// The lines that register one app, complete and ready to be queued.
+struct Registration {
+    std::string description;
+    std::string ui; // empty when the app has no UI definition
+};
+
+// Reads all that the registration needs from the app and queues nothing. A description that cannot
+// be read throws.
+Registration BuildRegistration(Apps::App const& app)
+{
+    Registration lines;
+    lines.description = "APP " + app.Name() + " Register " + app.GetConfigurationXml();
+    std::string const ui = app.GetXmlUIDefinition();
+    if (!ui.empty()) {
+        lines.ui = "APP " + app.Name() + " UIRegister " + ui;
+    }
+    return lines;
+}
+
+// Register goes ahead of UIRegister for the same app.
+void QueueRegistration(RequestContext& connection, Registration lines)
+{
+    connection.SendToClient(std::move(lines.description));
+    if (!lines.ui.empty()) {
+        connection.SendToClient(std::move(lines.ui));
+    }
+}
 
 // Sends to the connection while it still lives; false (nothing sent) once
 // it has gone or without one.
@@ -43,24 +76,52 @@
     return quoted + '"';
 }
 
+// Builds the registrations of several apps, where one that fails must not keep the others from the
+// client. Each failure is logged with the app's name; the first one is kept for the caller.
+class RegistrationBuilder {
+public:
+    // The app's registration; empty when it cannot be built.
+    std::optional<Registration> Build(Apps::App const& app)
+    {
+        try {
+            return BuildRegistration(app);
+        } catch (std::exception const& e) {
+            if (!m_FirstError) {
+                m_FirstError = std::current_exception();
+            }
+            Log::instance().addInternal(Logging::WARN, "CRI-Server: App %s is not registered with the client: %s",
+                                        app.Name(), e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Throws the first failure again; does nothing when every app could be built.
+    void RethrowFirstError() const
+    {
+        if (m_FirstError) {
+            std::rethrow_exception(m_FirstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_FirstError;
+};
+
 } // namespace
 
 void AppMessages::PublishApp(RequestContext& connection, Apps::App const& app)
 {
-    // The line is complete before anything is queued, so a description that throws leaves no half
-    // registration behind. Register goes ahead of UIRegister for the same app.
-    connection.SendToClient("APP " + app.Name() + " Register " + app.GetConfigurationXml());
-    std::string const ui = app.GetXmlUIDefinition();
-    if (!ui.empty()) {
-        connection.SendToClient("APP " + app.Name() + " UIRegister " + ui);
-    }
+    // Both lines are complete before either is queued, so an app that throws leaves no half
+    // registration behind.
+    QueueRegistration(connection, BuildRegistration(app));
 }
 
 void AppMessages::RegisterApp(RequestContext& connection, Apps::AppManager& apps, std::string const& name)
 {
     std::shared_ptr<Apps::App> const app = apps.GetApp(name);
     // An unknown or disabled app is passed over without a message. The shared pointer keeps the
-    // app alive while it is published.
+    // app alive while it is published. There are no other apps to go on with here, so a description
+    // that cannot be read throws at once.
     if (app && app->IsEnabled()) {
         PublishApp(connection, *app);
     }
@@ -73,7 +134,17 @@
 
 void AppMessages::PublishApps(RequestContext& connection, Apps::AppManager& apps)
 {
-    apps.ForEachEnabledApp([&connection](std::shared_ptr<Apps::App> app) { PublishApp(connection, *app); });
+    RegistrationBuilder builder;
+    // Only building is guarded: an error while queueing concerns the connection, not the app, and
+    // ends the run.
+    apps.ForEachEnabledApp([&connection, &builder](std::shared_ptr<Apps::App> app) {
+        std::optional<Registration> lines = builder.Build(*app);
+        if (lines) {
+            QueueRegistration(connection, std::move(*lines));
+        }
+    });
+    // After the iteration, so every app has had its turn and the registry is no longer locked.
+    builder.RethrowFirstError();
 }
 
 std::string AppMessages::AppsListText(Apps::AppManager& apps)
